Filtering virtual topics and params against a device's declared list compares every virtual entry with the declared entries one after another, until one hides it or the list ends. That cost is the product of the two list lengths, and it is highest in the common case where nothing is hidden. Let the filter handle devices with long declared lists and many virtual entries without that product. The result must stay as it is today: the same entries hidden, the survivors in their order, and paths matched exactly, leading slash included.

drop_shadowed runs std::erase_if over the virtual entries and, inside it, std::any_of over the whole declared span. For each pair it compares the two paths and, when they are equal, asks shadows_virtual whether the declared entry hides the virtual one. The scan stops early only on a hit. A virtual entry that survives has therefore been compared with every declared entry, including those that do not allow subscribe and can never hide anything.

The cause is that the declared list is treated as unordered, although the first condition is an exact path match. That condition suits a lookup. The declared list does not change during the call, so it can be prepared once and then searched for each virtual entry. Both drop functions go through this template, so the topic list and the param list gain from the same work.

I want a small index class in the anonymous namespace, SubscribableByPath. Its constructor walks the declared span, keeps a pointer to each entry for which can_sub is true, and sorts the pointers by path. Its shadows member finds the range of entries at the virtual entry's path with std::ranges::equal_range and asks shadows_virtual about each of them. Entries without subscribe can be left out from the start because the documented rule lets a declared entry hide a virtual one only when it allows subscribe.

I considered a key made of path and schema, which would reduce the lookup to one binary search with no loop after it. That would copy the schema part of the rule into the index, and the device code also asks shadows_virtual directly, so the two could drift apart. With the path alone as the key, the schema decision stays in shadows_virtual. A hash table would avoid the sort, but it allocates a node per entry; a sorted vector of pointers needs one allocation and no hashing.

Take 300 declared entries, all subscribable, and 40 virtual entries whose paths match none of them. The present code makes 40 times 300, or 12,000, path comparisons. With the index, the sort takes on the order of 300 times log2(300), so roughly 2,500 comparisons, and each lookup takes at most about twenty, so around 800 for all 40. Many of today's comparisons are cheap, since std::string equality can stop at a length mismatch, so I do not expect the time to fall by the same factor as the count. What matters is that the work no longer grows with the product.

The results have to match for awkward inputs too. Suppose "imu/data" is declared twice, both times subscribable, with schema 0x0007 and then 0x0105, and the virtual "imu/data" has schema 0x0105. Today the scan passes the first entry, hits the second and drops the virtual one. With the index, both declared entries fall in the equal range and the second one still hides it. This is why shadows must ask about the whole range and not only its first element. A declared "/imu/data" is a different string from "imu/data", so it hides nothing before or after.

Order is safe because only the index is sorted. The virtual vector is still filtered in place by std::erase_if, which keeps the survivors in sequence, and the declared span is only read. The order of equal paths inside the index does not matter, since any single hit is enough. The pointers refer to the caller's declared elements, which stay alive for the whole call, while the vector being compacted is a separate by-value parameter.

There is a price for short virtual lists. With a single virtual entry, one scan of 300 declared entries is less work than sorting them. I accept that, because it is one sort per call, and a size threshold would mean keeping two code paths that have to agree. The empty virtual list is worth its own check: there is nothing to filter, so the function returns before building the index. The index also allocates where the present filter does not, which seems acceptable for functions that already pass vectors by value.

Tests should pin the results, not the speed. The useful cases are a path declared twice where only the second schema matches, a non-subscribable declaration beside a subscribable one at the same path, a declared list that is not in path order, and several survivors whose order is checked. A slash-prefixed declared path that leaves the unprefixed virtual entry in place belongs there as well. Each of these already holds with the present scan, so they can be run against both forms.

@@ -1,28 +1,57 @@
 /*
  * Builds and filters the resource and topic lists of a device. Virtual entries are dropped when a
  * declared entry with the same path and schema can itself be subscribed to, and both drop
- * functions share one template for this. The remaining functions convert capability entries to
- * summaries and look one up by path.
+ * functions share one template for this, which sorts the declared entries by path once and searches
+ * them for each virtual entry. The remaining functions convert capability entries to summaries and
+ * look one up by path.
  */
 #include "kivo_sdk/device/list_filters.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace kivo_sdk::device {
 
 namespace {
 
+// The declared entries that allow subscribe, sorted by path, so that those of one path are found
+// by binary search. It points into the declared list, which must outlive it.
+template <class Entry>
+class SubscribableByPath {
+ public:
+  SubscribableByPath(std::span<const Entry> declared, bool (*can_sub)(const Entry&)) {
+    entries_.reserve(declared.size());
+    for (const Entry& d : declared)
+      if (can_sub(d)) entries_.push_back(&d);
+    std::ranges::sort(entries_, std::ranges::less{}, path_of);
+  }
+
+  // A path may be declared more than once with different schemas, so every entry at v's path is
+  // asked, not just the first.
+  bool shadows(const Entry& v) const {
+    const auto same_path =
+        std::ranges::equal_range(entries_, std::string_view(v.path), std::ranges::less{}, path_of);
+    return std::any_of(same_path.begin(), same_path.end(), [&](const Entry* d) {
+      return shadows_virtual(true, d->schema_id, v.schema_id);
+    });
+  }
+
+ private:
+  static std::string_view path_of(const Entry* e) { return e->path; }
+
+  std::vector<const Entry*> entries_;
+};
+
 // The two summary types name their subscribe flag differently, so the caller passes a function
 // that reads it. The virtual list is taken by value and filtered in place, which keeps the order
-// of the survivors. Paths must match exactly, leading slash included.
+// of the survivors. Paths must match exactly, leading slash included. The declared list is indexed
+// once per call, and not at all when there is nothing to filter.
 template <class Entry>
 std::vector<Entry> drop_shadowed(std::span<const Entry> declared, std::vector<Entry> virtual_entries,
                                  bool (*can_sub)(const Entry&)) {
-  std::erase_if(virtual_entries, [&](const Entry& v) {
-    return std::any_of(declared.begin(), declared.end(), [&](const Entry& d) {
-      return d.path == v.path && shadows_virtual(can_sub(d), d.schema_id, v.schema_id);
-    });
-  });
+  if (virtual_entries.empty()) return virtual_entries;
+  const SubscribableByPath<Entry> index(declared, can_sub);
+  std::erase_if(virtual_entries, [&](const Entry& v) { return index.shadows(v); });
   return virtual_entries;
 }
 
